The checks for message references treat a reference's texts unevenly. The table of references covers only JSON and ids, so the copying of texts into a part goes unchecked for unusual mixes, such as a file id beside an app key. No check requires two references with different file ids to differ, and canonical equivalence is tried on the label alone. Extend the checks so that the table's references are also checked as parts, its mixes of file id, app key and account are complete, and all four texts count in equality. Existing checks must stay.

The table behind `encodingAndId` feeds the JSON and id checks, and the comment at the top of the file says that the part and equality checks build their references inline. That split leaves `toPart()` with far less coverage than the encoding. The table holds the awkward references, yet none of them is ever turned into a part.

This matters because a part and the JSON follow different rules. The JSON of a file reference drops an app key and an account. The contract of `toPart()` is that it copies all four texts whatever the type. If someone made `toPart()` drop the app members of a file reference, to match the JSON, no table row would object. I want the rows that expose this difference to check the part as well.

The table also lacks two mixes. Beside a file id it has a row with both the app key and the account, but none with just one of them. For JSON and id this is a small gap, because the file id decides the form. For parts it matters more: a row that carries both cannot show that each text is copied on its own terms, with the other one staying absent.

Take `MessageReference{"f1", "K", std::nullopt, "L"}`. Today no row holds it. With the new row, its JSON has to be `{"fileId":"f1","label":"L","type":"file_reference"}` and its id `file:f1`, exactly as for the plain file reference. Its part, however, has to have the type `file_reference`, the file id `f1`, the app key `K`, the label `L` and no account. The row with the account `A` and no app key is the mirror case.

To run the rows through the part check, I prefer a separate slot whose data function calls `encodingAndId_data()`. Putting the part comparison into `encodingAndId` would be shorter, but the slot's name would no longer describe it, and a JSON failure would end the row before the part is compared. Copying the table would be worse, since the two copies could drift apart. Calling the data function keeps one source of rows, and each slot still builds its own table when it runs, so the slots keep sharing no state.

The expected type of the part could be a fourth column, but every row would then repeat a name that its JSON text already contains. I read `type` from the expected JSON literal instead. This keeps the expectation independent of the code under test, because the literal is written by hand and does not come from `toJson()`. It also states a useful rule: the part and the JSON of one reference go by the same type name. If a literal were malformed, the type would read as empty and the comparison would fail rather than pass quietly.

For the texts, the expected part takes `fileId`, `appKey`, `accountId` and `label` straight from the reference, which is what copying means. I compare whole parts instead of four separate members. The failure message is less specific, although QTest still names the row. In return, the comparison also fails if `toPart()` ever fills one of the payload members that belong to other part types.

Equality has a plainer hole. The inequality checks vary the label and the account of an app reference, and one more puts an app key beside a file id. None of them gives two references different file ids. For `MessageReference::file("f", "L")` and `MessageReference::file("g", "L")`, an `operator==` that ignored `fileId` would return true, and the present checks would still pass. The new check requires these two to differ. I also compare `a` with a reference that has the same app key, account and label plus a file id, so that the presence of the file id counts as well as its text.

Two smaller comparisons complete that picture. Two app references with the keys `K` and `J` have to differ, because so far the key is only compared as present against absent. An account beside a file id has to make a difference just as the app key does, although the JSON and the id of a file reference ignore both.

Canonical equivalence is checked only for the label at present. The contract says that texts compare this way, without singling one out, so an exact comparison of file ids, app keys or accounts would break it unnoticed. I use one pair of spellings for these three: `caf\u00E9`, which has four code units, and `cafe\u0301`, which has five. The references built from them have to be equal whichever of the three texts carries the pair. The existing label comparison stays as it is.

The same pair shows a consequence worth pinning down. A part compares its texts as plain `QString` values, and the id contains the file id as given. So the references with the file ids `caf\u00E9` and `cafe\u0301` are equal, while their ids and their parts are different. The slot already notes that equality is stricter than the encoding in one respect, and here it is looser. A comment should say so, because otherwise a reader could take equal references to be interchangeable when they are sent, or try to normalise texts in `id()`.

The opening comment needs to change, since the table will serve a part check too and only some part checks will remain inline. A note above the data function should explain why the rows go through all the mixes of file id, app key and account, so that nobody removes the two file rows for having the same JSON as the plain one. No new header is needed: `QJsonDocument` is already included, and the object type comes with the reference's own header. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message reference turns into JSON, an id text and a conversation part, and when two
- * references count as equal. One table of rows feeds the JSON and id checks together, while the
- * part and equality checks build their references inline. The slots share no state, so they can
- * run in whatever order QTest picks, and they run without a GUI application.
+ * references count as equal. One table of rows feeds the JSON and id checks together and a part
+ * check of its own, while the equality checks and the part checks with spelled-out texts build
+ * their references inline. The slots share no state, so they can run in whatever order QTest
+ * picks, and they run without a GUI application.
  */
 #include "wire/MessageReference.h"
 
@@ -18,6 +19,9 @@
 class TestMessageReference : public QObject {
     Q_OBJECT
 private slots:
+    // The rows go through every combination of a present or absent file id, app key and account.
+    // Some of them encode alike, but partCopiesTexts reads the rows too, and their parts differ.
+    //
     // The expected JSON has its keys in alphabetical order because QJsonObject writes them sorted,
     // whatever order the encoder inserts them in.
     void encodingAndId_data()
@@ -32,6 +36,12 @@
         // A file id decides, whatever else the reference holds.
         QTest::newRow("file with app members")
             << MessageReference{"f1", "K", "A", "L"}
+            << QByteArray(R"({"fileId":"f1","label":"L","type":"file_reference"})") << "file:f1";
+        QTest::newRow("file with app key")
+            << MessageReference{"f1", "K", std::nullopt, "L"}
+            << QByteArray(R"({"fileId":"f1","label":"L","type":"file_reference"})") << "file:f1";
+        QTest::newRow("file with account")
+            << MessageReference{"f1", std::nullopt, "A", "L"}
             << QByteArray(R"({"fileId":"f1","label":"L","type":"file_reference"})") << "file:f1";
         QTest::newRow("app") << MessageReference::app("K", "A", "L")
                              << QByteArray(
@@ -63,6 +73,29 @@
         QFETCH(QString, id);
         QCOMPARE(QJsonDocument(reference.toJson()).toJson(QJsonDocument::Compact), json);
         QCOMPARE(reference.id(), id);
+    }
+
+    // Runs over the rows of encodingAndId, so a new row there is checked as a part as well.
+    void partCopiesTexts_data()
+    {
+        encodingAndId_data();
+    }
+    void partCopiesTexts()
+    {
+        QFETCH(MessageReference, reference);
+        QFETCH(QByteArray, json);
+        ChatMessage::Conversation::Part expected;
+        // A part goes by the same type name as the JSON, so the rows need no column for it.
+        expected.type =
+            QJsonDocument::fromJson(json).object().value(QStringLiteral("type")).toString();
+        // Unlike the JSON, the part keeps all four texts whatever its type, and an absent text
+        // stays absent.
+        expected.fileId = reference.fileId;
+        expected.appKey = reference.appKey;
+        expected.accountId = reference.accountId;
+        expected.label = reference.label;
+        // Comparing whole parts also shows that no payload of another part type is set.
+        QCOMPARE(reference.toPart(), expected);
     }
 
     void becomesPart()
@@ -97,13 +130,34 @@
         QVERIFY(a != MessageReference::app("K", "A", "M"));
         QVERIFY(a != MessageReference::app("K", std::nullopt, "L"));
         QVERIFY(a != MessageReference::app("K", "", "L"));
+        QVERIFY(a != MessageReference::app("J", "A", "L"));
+        // A file id counts by its presence and by its text.
+        QVERIFY(a != (MessageReference{"f", "K", "A", "L"}));
+        QVERIFY(MessageReference::file("f", "L") != MessageReference::file("g", "L"));
         // Equality is stricter than the encoding: an app key beside a file id is dropped from the
         // JSON and the id, yet it makes the two references differ.
         QVERIFY(MessageReference::file("f", "L") !=
                 (MessageReference{"f", "K", std::nullopt, "L"}));
+        // An account beside a file id does the same.
+        QVERIFY(MessageReference::file("f", "L") !=
+                (MessageReference{"f", std::nullopt, "A", "L"}));
         // Texts compare by canonical equivalence.
         QCOMPARE(MessageReference::file("f", QStringLiteral("Ren\u00E9e")),
                  MessageReference::file("f", QStringLiteral("Rene\u0301e")));
+        // That holds for the file id, the app key and the account as much as for the label.
+        const QString composed = QStringLiteral("caf\u00E9");
+        const QString decomposed = QStringLiteral("cafe\u0301");
+        QCOMPARE(MessageReference::file(composed, "L"), MessageReference::file(decomposed, "L"));
+        QCOMPARE(MessageReference::app(composed, "A", "L"),
+                 MessageReference::app(decomposed, "A", "L"));
+        QCOMPARE(MessageReference::app("K", composed, "L"),
+                 MessageReference::app("K", decomposed, "L"));
+        // Here equality is looser than the encoding: texts are passed on as they were given, so
+        // equal references can have different ids and parts.
+        QVERIFY(MessageReference::file(composed, "L").id() !=
+                MessageReference::file(decomposed, "L").id());
+        QVERIFY(MessageReference::file(composed, "L").toPart() !=
+                MessageReference::file(decomposed, "L").toPart());
     }
 };
 
